Several checks in the edit-sequence tests can pass without proving anything. The test that types a line's first quantity and presses the save key compares two postings but never requires that either one posted. The other weak spots are the amount of the second line or of a looked-up item, the first line's quantity of 3, the swapped lines, and a refused quantity in a box that holds only five digits. Each of these should fail when what it relies on did not happen, so that a broken window cannot look correct. The sequences themselves stay as they are.

The clearest fault is in `firstQuantityInTheBoxAtSaveKey`. It takes `entered` from `postedForFour`, saves a second window with "4" still in the box, and requires only that `w.postedOf(w.first) == entered`. `quantityInTheBoxAtSave` does almost the same work, but first requires `entered.first` to be 4.0. Without that requirement, a window that posts nothing either way passes, because the quantity and amount are (0, 0) on both sides.

Suppose a window loses its ability to save. `postedForFour` then gives (0, 0), and so does the save by key. Under the present lines the first-quantity test compares (0, 0) with (0, 0) and passes. Under the new lines it stops at `QCOMPARE(entered.first, 4.0)`, with 0 against 4. For a healthy window `entered.first` is 4.0, and the comparison goes on exactly as it does today.

Copying the missing line into the second function would be enough, but the omission arose because the two functions repeat each other. They differ only in whether a quantity of 3 is entered first and in how the save is made. I therefore put the common steps in `fourInTheBoxAtSave`, which takes the quantity entered before as a text, empty for none, and the `byKey` flag. Both existing functions keep their names and signatures and call it, so neither can skip the requirement again. The check cannot move into `postedForFour`, because `QCOMPARE` returns without a value on failure and that function returns a pair.

Two amount checks have the same weakness. In `dosageOnAnEmptyLine` the expected amount is computed from `second.unitPrice.value_or(0)`, so a line that lost its price shows 0, is expected to show 0, and then posts 0 as shown. I require `secondAmount` to be above zero. In the substitute test, `unitPrice` is already required to be positive but `amount` is not. If the quantity did not stand on the looked-up line, the reference would be 0, and a substitute with the same fault would match it. One more check on `amount` closes that.

The refused quantity needs a tighter bound. `amountBeyondAPosting` types "9999999" and then accepts any issued quantity below 9999999. A box of five digits keeps only 99999 of that text, so a window that tells the refusal and still puts 99999 on the line passes today, since 99999 is less than 9999999. With the bound at 99999 it fails. I also require the shown amount to stay below 1e12, because the message gives 999,999,999,999.99 as the most a posting can hold. I do not demand one exact quantity after the refusal. What a line holds before the typing probably differs between windows, through its dosage or its request, and the bound is right for all of them.

`enterFirstLine` says that it enters a quantity of 3, but it does not check it. Its callers probably compare the line before and after moving the focus, and such a comparison also holds for a line that never took a quantity. Requiring 3.0 in the helper covers them all in one place. `swapTwoLines` has a similar gap: its purpose is to give a second save the same items in the opposite order, and if the items did not change places, the two saves would agree trivially. I check there that the two item codes differ and that each one stands on the other's line.

All but one of these checks sit in helpers, where a failing macro returns only from the helper. That is acceptable, because Qt Test still records the failure for the running row even if the caller goes on.

The new requirements must hold for the program as it stands. The 4.0 is already required of the same `postedForFour` in the sibling function, and both sequences should run on the same save-key windows. The positive amounts rest on the second item having a price, which the substitute test already demands of the looked-up line. On the refusal, `LineStep` promises that a typed quantity changes the line only when it stands, so the lower bound should be met everywhere. No existing check is loosened.

@@ -210,6 +210,8 @@
     QCOMPARE(second.text(w.amountField).remove(u',').toDouble(),
              roundProductHalfAway(4, second.unitPrice.value_or(0), 2));
     const double secondAmount = second.text(w.amountField).remove(u',').toDouble();
+    // A line without a price would agree with itself at 0, and post as shown.
+    QVERIFY2(secondAmount > 0, "the second line has an amount");
     w.save();
     QCOMPARE(w.postedOf(w.first), qMakePair(2.0, QString(firstAmount).remove(u',').toDouble()));
     QCOMPARE(w.postedOf(w.second), qMakePair(4.0, secondAmount));
@@ -259,34 +261,33 @@
     return w.postedOf(w.first);
 }
 
-void quantityInTheBoxAtSave(const Opener& open, bool byKey) {
+// A 4 left in the box, typed over the quantity entered before it (empty: none), posts what a 4 entered with
+// Enter posts. The entered one must have posted: two saves that post nothing agree too.
+void fourInTheBoxAtSave(const Opener& open, const QString& enteredBefore, bool byKey) {
     const QPair<double, double> entered = postedForFour(open);
     QCOMPARE(entered.first, 4.0);
     resetAnswers();
     const EntryWindow w = open({});
     w.item(w.first);
-    w.quantity("3");
+    if (!enteredBefore.isEmpty()) w.quantity(enteredBefore);
     w.typeWithoutEnter(1, w.quantityColumn, "4");
     saveFromTheBox(w, byKey);
     QVERIFY2(w.postedOf(w.first) == entered, qPrintable(Prompt::shownTexts().join(u'\n')));
 }
 
+// A quantity typed over the one the line already has.
+void quantityInTheBoxAtSave(const Opener& open, bool byKey) { fourInTheBoxAtSave(open, "3", byKey); }
+
 // A line's quantity typed into the box and never entered: the save key posts it, as Enter then Save would.
-void firstQuantityInTheBoxAtSaveKey(const Opener& open) {
-    const QPair<double, double> entered = postedForFour(open);
-    resetAnswers();
-    const EntryWindow w = open({});
-    w.item(w.first);
-    w.typeWithoutEnter(1, w.quantityColumn, "4");
-    w.saveByKey();
-    QVERIFY2(w.postedOf(w.first) == entered, qPrintable(Prompt::shownTexts().join(u'\n')));
-}
+void firstQuantityInTheBoxAtSaveKey(const Opener& open) { fourInTheBoxAtSave(open, QString(), true); }
 
 // The first line entered, with a quantity of 3, and made the current line.
 void enterFirstLine(const EntryWindow& w) {
     w.item(w.first);
     w.quantity("3");
     w.grid->setCurrentCell(0, w.quantityColumn);
+    // A line that took no quantity would stay unchanged whatever is done to it.
+    QCOMPARE(w.line().issuedQuantity(), 3.0);
 }
 
 // The line grid with the focus and no box open, as after a click on a cell the box never opens on.
@@ -343,7 +344,10 @@
     QCOMPARE(Prompt::shownTexts().filter("posting can hold"),
              QStringList{"The amount of this line is more than a posting can hold (999,999,999,999.99). Please "
                          "enter a smaller quantity."});
-    QVERIFY(w.line().issuedQuantity() < 9999999);
+    // A box of five digits keeps 99999 of what was typed: that does not stand on the line either, and the
+    // amount shown is one a posting holds.
+    QVERIFY2(w.line().issuedQuantity() < 99999, qPrintable(QString::number(w.line().issuedQuantity())));
+    QVERIFY2(shownAmount(w) < 1e12, qPrintable(w.line().text(w.amountField)));
 }
 
 // A row's stock-card locations and the item's on-hand at the two pharmacies.
@@ -389,6 +393,10 @@
     const EntryLine first = w.lines->line(1), second = w.lines->line(2);
     w.lines->setLine(1, second);
     w.lines->setLine(2, first);
+    // Unless two different items changed places, the saves compared are one and the same.
+    QVERIFY(first.itemCode.trimmed() != second.itemCode.trimmed());
+    QCOMPARE(w.lines->line(1).itemCode, second.itemCode);
+    QCOMPARE(w.lines->line(2).itemCode, first.itemCode);
 }
 
 const QString kHeld = QStringLiteral(" WITH (UPDLOCK, HOLDLOCK, ROWLOCK)");
@@ -654,6 +662,8 @@
             amount = shownAmount(looked);
         }
         QVERIFY(unitPrice > 0);
+        // Without a quantity on the looked-up line, a substitute without one would match it.
+        QVERIFY2(amount > 0, "the item taken with the look-up has an amount");
         init();
         const EntryWindow w = open(stocks);
         {
